The randomized reception test compares ScanReplies only with itself: one scan of the whole stream against the same stream in chunks. A framing mistake that does not depend on chunking passes both. OneScan counts replies without checking which they are, and the worst buffers whose reply count is not worked out have no expected replies. The tests should hold scans to the documented framing rules independently, including after the line settles mid-stream, for frames about the maximum reply length, and for replies damaged by a single wrong bit. Existing checks must stay.

The randomized test builds a noisy stream and gives it to one Received in a single chunk and to another in random chunks. It then asserts that both hand over the same replies and keep the same buffer. That is a good check of chunk independence, but both sides of each comparison come from ScanReplies. The only outside fact is that every reply handed over has a good checksum.

A mistake that does not depend on chunking is therefore invisible there. Suppose ScanReplies dropped every reply whose Count is 00. The stream contains kCountZero, a reply of 14 bytes, and both Received objects would lose it alike. The replies would be equal, the buffers would be equal, and the checksum loop would have nothing to object to. The hand-written tables would probably catch that particular mistake, but they cannot list the combinations that the random stream produces.

OneScan has a milder form of the same gap. It compares scan.replies.size(), consumed and waiting, so a scan that returned the right number of replies with the wrong start or the wrong bytes would pass the table. The worst buffers have it too: WorstBuffer sets replies to -1 where the number is not worked out, so for such a buffer there is no expected count to compare with.

What is missing is a second opinion about what the bytes mean. The comment at the top of reception.hpp gives the rules completely enough to write one. Headers are judged in the order they start. A whole frame with a good checksum is taken, and a whole frame with a bad one is skipped. A frame longer than kMaxReplyFrame is skipped too, and an unfinished header waits unless the line has settled. A Count of 00 still carries one block. I write these rules as a plain loop in the test, called PlainReading, which returns a controller::ReplyScan so that the two results compare field by field.

I considered recording the intended replies while the random stream is built. That does not work, because noise can form a header whose frame swallows the reply behind it, and the random bytes can form a good frame by accident. The builder knows what it appended, but the framing rules decide what is a reply. A reader that applies the rules to the finished bytes has no such trouble.

The second reader is only worth having if it does not repeat the shape of the tested code. It goes through the bytes one header at a time and computes the XOR afresh for each whole frame, without calling IsCheckSumOK. That is slower than a linear scan, but kMaxReplyFrame bounds the cost: a frame has at most 263 bytes, so even a 64 KiB buffer full of headers needs only a few million steps. After a refused header it moves on by two bytes, which cannot miss anything because the second of them is DF and a header starts with FD.

The best place for the comparison is Received::scan, just after ScanReplies returns and before the consumed bytes are removed. Every test that drives a Received is then checked at every chunk, not only at the end, and a failure is reported with the bytes that were scanned. The assertions already there about order, bounds and bytes remain. OneScan calls ScanReplies directly, so it needs its own call to the helper, and it keeps its three hand-written expectations.

One field needs care. While the line is not settled, consumed is fully described: it stops at the header that waits or at a final lone FD, and otherwise covers everything. For a settled line, the header says that an unfinished frame is given up, but it does not say whether a final lone FD is still kept for its DF. I do not want the test to invent an answer, so ExpectPlainReading compares consumed only when settled is false. The replies, with their start positions, and waiting are compared in both states.

With such a reader I can also test something that self-comparison cannot. If the line falls quiet between chunks, an unfinished header is given up, and a reply behind it may be taken that an unbroken stream would have counted as data. The result then rightly differs from both whole and chunked, so there is nothing in the present test to compare it with. A third Received, halting, gets the same stream and is scanned as settled after about one chunk in four, and each of its scans is held to the rules.

The length limit deserves more random traffic as well. Announcements of FF FF are far beyond it and do not test the exact bound. I add two kinds of input. One is the longest reply, kLongest, with 255 data bytes, either whole or cut short. The other is a header with Count 02 and a Length from 120 to 135. Length 127 announces 8 + 254 = 262 bytes, which still fits, so the header waits for its end. Length 128 announces 8 + 256 = 264 bytes, which is one more than 263, so the header is skipped at once. OneScan also gets kLongest as a row of its own, with one reply and kMaxReplyFrame bytes consumed.

Random noise rarely produces the most ordinary damage, a good line with a single wrong bit. I add an exhaustive test over kA, kInnerFrame and kB joined together. These are 14, 38 and 10 bytes, so there are 62 positions and 496 damaged lines. Each line is scanned whole and byte by byte, and then once more as settled. A flip in kInnerFrame is the interesting one: if its Sum fails, the good frame in its data becomes a reply, and if its Length grows, the header may wait until the line settles.

That test should not rest on PlainReading alone, since both readers could in principle misread the same rule. When the wrong bit lies behind kA, the first reply must be kA whatever the bit does, because kA starts first and is whole. I assert that directly for both ways of receiving. The test stops at the first damaged line that fails, so that one mistake does not produce hundreds of long messages.

The worst buffers need no new check of their own, because they pass through Received and so get the comparison for every buffer, including those with replies set to -1. Only the comment above the test should say so. The random generator now draws more numbers per round, so its later streams differ from the present ones, but the seed is fixed and the test stays reproducible.

The remaining risk is that PlainReading disagrees with ScanReplies on a point I have read wrongly. I have gone through the awkward inputs by hand. For header(0x20, 1) + kB, the announced frame is 40 bytes and 17 are there: the plain loop waits with consumed at 0 while unsettled, and takes kB at position 7 once settled. For a chunk that ends in a lone FD, it stops at that byte without setting waiting. Both agree with what reception.hpp says, and the program itself does not need to change.

@@ -48,6 +48,61 @@
 // RAM 30 to 59 of a servo whose memory 37 to 44 holds a whole, good empty reply.
 const QByteArray kInnerFrame = reply(1, 0x1E, hex("84 03 2C 01 00 64 01") + kEmpty + QByteArray(15, '\x11'));
 
+// The longest reply there is: one block of 255 data bytes.
+const QByteArray kLongest = reply(5, 0x00, QByteArray(255, '\x22'));
+
+// The framing rules of reception.hpp read a second time, one header after the other and with no care for
+// speed, so that ScanReplies is held to the rules and not only to itself.
+controller::ReplyScan PlainReading(const QByteArray& bytes, bool settled) {
+    auto byteAt = [&](qsizetype i) { return static_cast<quint8>(bytes.at(i)); };
+    const qsizetype size = bytes.size();
+    controller::ReplyScan plain;
+    qsizetype at = 0;
+    while (at < size) {
+        if (byteAt(at) != 0xFD) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == size) break;  // a final lone FD: its DF may be on its way
+        if (byteAt(at + 1) != 0xDF) {
+            ++at;
+            continue;
+        }
+        const qsizetype left = size - at;
+        // Until its Count is there a header is short of even the smallest frame. Count 00 is one block.
+        const qsizetype frame = left < 7 ? 8 : 8 + byteAt(at + 5) * qMax<int>(byteAt(at + 6), 1);
+        if (frame <= kMaxReplyFrame && frame > left && !settled) {
+            plain.waiting = true;
+            break;
+        }
+        if (frame <= kMaxReplyFrame && frame <= left) {
+            quint8 sum = 0;
+            for (qsizetype i = at + 2; i < at + frame - 1; ++i) sum ^= byteAt(i);
+            if (sum == byteAt(at + frame - 1)) {
+                plain.replies.append(controller::FramedReply{at, bytes.mid(at, frame)});
+                at += frame;
+                continue;
+            }
+        }
+        at += 2;  // too long, cut off or with a bad Sum: only the header is skipped
+    }
+    plain.consumed = at;
+    return plain;
+}
+
+// Holds one scan of `bytes` to the plain reading. `consumed` is left out once the line has settled: the
+// rules do not say whether a final lone FD is still kept then.
+void ExpectPlainReading(const controller::ReplyScan& scan, const QByteArray& bytes, bool settled) {
+    const controller::ReplyScan plain = PlainReading(bytes, settled);
+    auto line = [&] { return bytes.left(800).toHex(' ').toStdString() + (settled ? " settled" : ""); };
+    EXPECT_EQ(scan.replies, plain.replies) << line();
+    EXPECT_EQ(scan.waiting, plain.waiting) << line();
+    if (!settled) {
+        EXPECT_EQ(scan.consumed, plain.consumed) << line();
+    }
+}
+
+// Every scan is also compared with the plain reading of the same bytes.
 struct Received {
     QByteArray buffer;
     QList<QByteArray> replies;
@@ -55,6 +110,7 @@
 
     void scan(bool settled = false) {
         const controller::ReplyScan scan = ScanReplies(buffer, settled);
+        ExpectPlainReading(scan, buffer, settled);
         ASSERT_GE(scan.consumed, 0);
         ASSERT_LE(scan.consumed, buffer.size());
         // Each reply stands where the scan says, in order and apart, and is consumed with its bytes, so
@@ -193,6 +249,7 @@
         // A reply may announce up to 255 data bytes; one byte more is taken for a corrupted header.
         {header(0xFF, 1) + kB, false, 0, 0, true},
         {header(0x10, 0x10) + kB, false, 1, 7 + kB.size(), false},
+        {kLongest, false, 1, kMaxReplyFrame, false},
     };
     for (const Case& c : cases) {
         const controller::ReplyScan scan = ScanReplies(c.received, c.settled);
@@ -200,6 +257,8 @@
         EXPECT_EQ(scan.replies.size(), c.replies) << name;
         EXPECT_EQ(scan.consumed, c.consumed) << name;
         EXPECT_EQ(scan.waiting, c.waiting) << name;
+        // The table counts the replies; the plain reading says which they are and where they start.
+        ExpectPlainReading(scan, c.received, c.settled);
     }
 }
 
@@ -230,7 +289,7 @@
     for (int round = 0; round < 300; ++round) {
         QByteArray stream;
         while (stream.size() < 400) {
-            switch (random.bounded(9)) {
+            switch (random.bounded(11)) {
                 case 0:
                     stream += reply(static_cast<quint8>(random.bounded(256)), 0x2A,
                                     randomBytes(random.bounded(20)));
@@ -256,6 +315,13 @@
                     break;
                 case 7:  // ... or one no reply can be
                     stream += hex("FDDF") + randomBytes(3) + hex("FF FF") + randomBytes(random.bounded(4));
+                    break;
+                case 8:  // the longest reply, whole or cut short
+                    stream += random.bounded(2) == 0 ? kLongest
+                                                     : kLongest.left(random.bounded(1, int(kMaxReplyFrame)));
+                    break;
+                case 9:  // a header announcing 240 to 270 data bytes, on both sides of the limit
+                    stream += header(random.bounded(120, 136), 2);
                     break;
                 default:
                     stream += randomBytes(random.bounded(6));
@@ -272,6 +338,16 @@
         for (const QByteArray& r : whole.replies + chunked.replies) ASSERT_TRUE(controller::IsCheckSumOK(r));
         ASSERT_EQ(chunked.replies, whole.replies) << stream.toHex().toStdString();
         ASSERT_EQ(chunked.buffer, whole.buffer) << stream.toHex().toStdString();
+        // A line that also falls quiet between chunks gives up headers the other two wait for, so its
+        // replies may rightly differ from theirs: only the plain reading in Received can judge them.
+        Received halting;
+        for (qsizetype at = 0; at < stream.size();) {
+            const qsizetype size = random.bounded(1, 30);
+            halting.receive(stream.mid(at, size));
+            if (random.bounded(4) == 0) halting.scan(true);
+            at += size;
+        }
+        for (const QByteArray& r : halting.replies) ASSERT_TRUE(controller::IsCheckSumOK(r));
         // Once the line falls quiet, both give up the same unfinished header.
         whole.scan(true);
         chunked.scan(true);
@@ -279,8 +355,33 @@
     }
 }
 
+// One wrong bit anywhere in three joined replies, be it in a header, a Length, a Count, the data or a
+// Sum: received whole or byte by byte, the line is read by the rules, before and after it settles.
+TEST(ScanReplies, EveryFlippedBitIsReadByTheRules) {
+    const QByteArray line = kA + kInnerFrame + kB;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = line;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            Received whole;
+            whole.receive(damaged);
+            whole.scan(true);
+            Received single;
+            for (const QByteArray& chunk : bytewise(damaged)) single.receive(chunk);
+            single.scan(true);
+            // Damage behind the first reply never costs that reply.
+            if (at >= kA.size()) {
+                EXPECT_EQ(whole.replies.value(0), kA);
+                EXPECT_EQ(single.replies.value(0), kA);
+            }
+            ASSERT_FALSE(HasFailure()) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // The received bytes are bounded to 64 KiB by the port; one scan takes every reply out of the worst
-// buffers of that size (their timing is in bench/reply_bench.cpp).
+// buffers of that size (their timing is in bench/reply_bench.cpp). Where the number of replies is not
+// worked out, the plain reading in Received still says which they are.
 TEST(ScanReplies, OneScanDrainsA64KiBWorstCase) {
     for (const testsupport::WorstBuffer& c : testsupport::WorstReceivedBuffers()) {
         Received received;
